When the clipboard or a drag holds text of which a text box would keep no character, for example only control characters, the program still behaves as if the text could go in. The Paste entry of the box's menu can be chosen and does nothing. The drag is welcomed over the box and only the drop is refused. A middle-button paste in a multi-line box moves the cursor and loses the selection, though nothing is inserted. Such a paste should be greyed out, also when the clipboard changes while the menu is open, such a drag refused on arrival, and such a middle click should leave cursor and selection alone.

The filter already knows what a box keeps of a text: `Box::held` gives the one-line or the multi-line form. Each route then compares that result with the original text for itself. `pasteTypable` and `onDrop` go on to ask whether the result is empty, but `onMiddleRelease` asks only whether it differs. That missing question is one of the defects, and it suggests that the answer should be worked out in one place.

There are three possible answers. The text suits the box as it is, and the box does its own work. The text is kept in a changed form, and the filter inserts that form. Or the text is not empty but no character of it is kept. I want this stated as a small enum, `Brings`, returned together with the held text by `Box::given`, so that a route cannot overlook the third case by forgetting an `isEmpty` test.

The middle button shows the cost of overlooking it. Take a multi-line box where the word "alpha" is selected and an X11 selection that consists of the single character U+0001. The held text is empty, which differs from the selection, so `onMiddleRelease` carries on. It calls `setTextCursor` with a cursor taken from the mouse position, which drops the selection, and then `pasteTypable` inserts nothing. The user has lost a selection to a paste that brought no text. The filter's own description promises that a paste which brings nothing changes nothing.

Under the new lines the same selection yields `Brings::Nothing`, and `onMiddleRelease` returns true before it touches the cursor. Returning true matters, because returning false would hand the release to the box, which would then paste the raw selection. For a one-line box the return also comes before `deselect`, so the box stays as the press left it. For a selection of "a", U+0001, "b" the answer is `Brings::Changed` with "ab", and the cursor move and the insertion happen as they do now.

Drags have a different gap. `eventFilter` passes on every event type outside its short list, and `DragEnter` is not on that list. Qt's boxes accept a drag that has text, so the pointer promises a drop that `onDrop` then ignores. With `DragEnter` on the list, `onDragEnter` ignores the drag as soon as it arrives whenever the answer is `Brings::Nothing`. The drag and the drop read their data through one helper, `givenBy`, so they cannot disagree.

I considered handling `DragMove` as well and decided against it. Qt delivers moves to the widget that accepted the enter event, so a refused box gets none. Answering every move would also mean bringing the whole dragged text to the box's form again at each step of the pointer. `onDrop` keeps its own refusal, since it is cheap and still covers a box whose state changes between the enter and the drop.

Refusing the enter event has one consequence. Qt then offers the drag to the ancestors of the box that accept drops, so a window that takes drops itself may now get this one. I think that is right, because the box was never going to use the text. A read-only box, or a drag without text, gives the default `Given`, whose value is `Brings::AsItIs`, so those cases are still left to Qt.

The menu needs the most thought. `takePasteEntryOf` redirects the Paste entry when the menu is shown but leaves its enabled state alone. Qt decides that state from whether the clipboard has text, not from whether this box would keep any of it. With U+0001 on the clipboard the entry is therefore live, and choosing it reaches `pasteTypable`, which returns true without inserting anything.

Greying the entry once at show time would be enough for a menu that is made fresh and never outlives a clipboard change. But another program can change the clipboard while the menu is open, and an entry that stayed grey after usable text arrived would be worse than the present behaviour. So a small object, `PasteOffer`, lives as long as the menu shows, listens to `QClipboard::dataChanged` and decides again each time.

`PasteOffer` must not enable an entry that somebody else disabled. It therefore records only the entries it found enabled and greyed itself, and gives back just those. If Qt or the window had the entry disabled beforehand, it stays disabled. An emptied clipboard counts as `Brings::AsItIs`, so in that case the entry returns to the state it had when the menu opened.

A window may also keep one menu and show it repeatedly, and its Paste action may carry a shortcut. An action left disabled after the menu closes would make that shortcut dead. For this reason the greying ends with the `Hide` event, when the filter deletes the object and its destructor gives the entries back. At the next show the decision is made afresh. The loop in `takePasteEntryOf` must therefore collect entries it had already taken over earlier, and skip only the reconnection for them.

The order at show time matters too. Any earlier `PasteOffer` is deleted before the new one is made. Otherwise the new one would find the entry already grey and not record it, and the destructor of the old one would then enable it against the clipboard. Menus without a Paste entry of a box, such as a submenu, give an empty list and leave the current object alone. `PasteOffer` is a child of the menu and is held by a `QPointer`, so a menu that is destroyed early takes it along safely.

The ordinary routes should not move. `pasteTypable` still returns false for a read-only box and for text that the box holds unchanged, and it still inserts the held form otherwise. It now checks for read-only first, which only saves a read of the clipboard. The Ctrl+V handling depends on that same return value, so a window that drops the key in a box keeps its effect.

Tests should pin down the enabled state of the Paste entry for U+0001, for "a", U+0001, "b" and for plain text, then change the clipboard while the menu is open and check that the entry follows. They should check that an entry disabled by the window stays disabled, and that a greyed one is enabled again once the menu hides. A `DragEnter` with U+0001 should end up ignored on a one-line box and on a multi-line box. Where the platform has an X11 selection, a middle release with such text should leave the text cursor of a multi-line box, including its selection, unchanged.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,18 @@
 
 using platform::text::IsTypable;
 using platform::text::TypableText;
+
+// What a text brings the box it is given to:
+//  - AsItIs: the box holds the text as it is (an empty text too), and what
+//    becomes of it is the box's own to do;
+//  - Changed: the box holds the text in another form, which goes in instead;
+//  - Nothing: there is a text, and the box holds no character of it.
+enum class Brings { AsItIs, Changed, Nothing };
+
+struct Given {
+    Brings brings = Brings::AsItIs;
+    QString held;  // what the box holds of the text
+};
 
 // The box that takes what the user gives a widget: a one-line box, the line
 // of an editable combo box (which hands its keys on to it), or a multi-line
@@ -55,10 +68,13 @@
         return rich;
     }
 
-    // What the box holds of a text given to it.
-    QString held(const QString& text) const
-    {
-        return line ? platform::text::OneLineText(text) : platform::text::MultiLineText(text);
+    // What a text given to the box brings it.
+    Given given(const QString& text) const
+    {
+        const QString held = line ? platform::text::OneLineText(text) : platform::text::MultiLineText(text);
+        if (held == text)
+            return {Brings::AsItIs, held};
+        return {held.isEmpty() ? Brings::Nothing : Brings::Changed, held};
     }
 };
 
@@ -107,14 +123,13 @@
 // Whether it was made here.
 bool pasteTypable(const Box& box, QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
     if (box.readOnly())
         return false;
-    const QString held = box.held(text);
-    if (held == text)
-        return false;
-    if (!held.isEmpty())
-        insertInto(box, held);
+    const Given given = box.given(QGuiApplication::clipboard()->text(mode));
+    if (given.brings == Brings::AsItIs)
+        return false;
+    if (given.brings == Brings::Changed)
+        insertInto(box, given.held);
     return true;
 }
 
@@ -161,20 +176,39 @@
     return true;
 }
 
-bool onDrop(QObject* target, QDropEvent& drop, const Box& box)
+// What a drag over a box, or its drop there, brings the box. One without a
+// text, or over a box that takes none, is the box's own to answer, as a text
+// that suits the box is.
+Given givenBy(const QDropEvent& drop, const Box& box)
 {
     const QMimeData* data = drop.mimeData();
     if (box.readOnly() || !data || !data->hasText())
-        return false;
-    const QString held = box.held(data->text());
-    if (held == data->text())
-        return false;
-    if (held.isEmpty()) {
+        return {};
+    return box.given(data->text());
+}
+
+// A drag as it comes over a box: refused at once when its drop would bring
+// the box nothing, so that the pointer does not promise a drop that onDrop
+// refuses. Qt sends a box that refused the drag none of its moves.
+bool onDragEnter(QDropEvent& drag, const Box& box)
+{
+    if (givenBy(drag, box).brings != Brings::Nothing)
+        return false;
+    drag.ignore();
+    return true;
+}
+
+bool onDrop(QObject* target, QDropEvent& drop, const Box& box)
+{
+    const Given given = givenBy(drop, box);
+    if (given.brings == Brings::AsItIs)
+        return false;
+    if (given.brings == Brings::Nothing) {
         drop.ignore();
         return true;
     }
     QMimeData kept;
-    kept.setText(held);
+    kept.setText(given.held);
     QDropEvent again(drop.position(), drop.possibleActions(), &kept, drop.buttons(), drop.modifiers(), QEvent::Drop);
     again.setDropAction(drop.dropAction());
     QCoreApplication::sendEvent(target, &again);
@@ -189,9 +223,13 @@
 {
     if (mouse.button() != Qt::MiddleButton || box.readOnly() || !QGuiApplication::clipboard()->supportsSelection())
         return false;
-    const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    if (box.held(selection) == selection)
-        return false;
+    const Brings brings = box.given(QGuiApplication::clipboard()->text(QClipboard::Selection)).brings;
+    if (brings == Brings::AsItIs)
+        return false;
+    // Nothing to paste: the cursor and the box's selection stay where they
+    // are, and the box does not get to paste the text as it is.
+    if (brings == Brings::Nothing)
+        return true;
     if (box.line) {
         box.line->deselect();  // the press put the cursor where it fell
     } else {
@@ -215,19 +253,73 @@
     return text == QLineEdit::tr("&Paste") || text == QCoreApplication::translate("QWidgetTextControl", "&Paste");
 }
 
+// The Paste entries of a box's menu while the menu shows: grey as long as
+// the clipboard's text brings the box nothing, also when the clipboard
+// changes under the open menu. Only an entry greyed here is given back, so
+// that one Qt or the window has greyed stays grey. All of them are given back
+// when this goes, as the menu hides: a window may keep its menu, and a
+// shortcut of the entry must work while the menu is away.
+class PasteOffer : public QObject {
+public:
+    PasteOffer(QMenu& menu, const QList<QPointer<QAction>>& entries)
+        : QObject(&menu), m_menu(menu), m_entries(entries)
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    ~PasteOffer() override { giveBack(); }
+
+private:
+    void follow()
+    {
+        const Box box = boxOf(m_menu.parentWidget());
+        if (!box.widget()
+            || box.given(QGuiApplication::clipboard()->text(QClipboard::Clipboard)).brings != Brings::Nothing) {
+            giveBack();
+            return;
+        }
+        for (const QPointer<QAction>& entry : m_entries) {
+            if (!entry || !entry->isEnabled())
+                continue;
+            entry->setEnabled(false);
+            m_greyed.append(entry);
+        }
+    }
+
+    void giveBack()
+    {
+        for (const QPointer<QAction>& entry : m_greyed) {
+            if (entry)
+                entry->setEnabled(true);
+        }
+        m_greyed.clear();
+    }
+
+    QMenu& m_menu;
+    const QList<QPointer<QAction>> m_entries;
+    QList<QPointer<QAction>> m_greyed;  // those of them that were enabled
+};
+
 // A box's menu as it shows (made for the box, or for a multi-line box's
 // viewport): its Paste pastes what the box takes. Qt's own entry would read
 // the clipboard as it is, so its connection to the box (or to the text
-// control inside a multi-line box) is let go.
-void takePasteEntryOf(QMenu& menu)
+// control inside a multi-line box) is let go. Returns the menu's Paste
+// entries, those taken at an earlier showing among them; none when the menu
+// is not that of a box that takes a paste.
+QList<QPointer<QAction>> takePasteEntryOf(QMenu& menu)
 {
     const Box box = boxOf(menu.parentWidget());
     QWidget* owner = box.widget();
     if (!owner || box.readOnly())
-        return;
+        return {};
     static const char* const kTaken = "rehabmed_typablePaste";
+    QList<QPointer<QAction>> entries;
     for (QAction* action : menu.actions()) {
-        if (!isPasteEntry(*action) || action->property(kTaken).toBool())
+        if (!isPasteEntry(*action))
+            continue;
+        entries.append(QPointer<QAction>(action));
+        if (action->property(kTaken).toBool())
             continue;
         QObject::disconnect(action, &QAction::triggered, owner, nullptr);
         for (QObject* part : owner->children())
@@ -238,6 +330,7 @@
         });
         action->setProperty(kTaken, true);
     }
+    return entries;
 }
 
 // A paste key (Ctrl+V, Shift+Insert) where it reaches a box: after the
@@ -293,12 +386,24 @@
             return false;
         }
         if (type == QEvent::Show) {
-            if (auto* menu = qobject_cast<QMenu*>(watched))
-                takePasteEntryOf(*menu);
-            return false;
-        }
-        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Drop
-            && type != QEvent::MouseButtonRelease)
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                const QList<QPointer<QAction>> entries = takePasteEntryOf(*menu);
+                if (!entries.isEmpty()) {
+                    // The one before goes first: it gives its entries back,
+                    // and they may be these.
+                    delete m_pasteOffer.data();
+                    m_pasteOffer = new PasteOffer(*menu, entries);
+                }
+            }
+            return false;
+        }
+        if (type == QEvent::Hide) {
+            if (m_pasteOffer && m_pasteOffer->parent() == watched)
+                delete m_pasteOffer.data();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::DragEnter
+            && type != QEvent::Drop && type != QEvent::MouseButtonRelease)
             return false;
         const Box box = boxOf(watched);
         if (!box.widget())
@@ -308,6 +413,8 @@
             return onKey(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod:
             return onInputMethod(watched, *static_cast<QInputMethodEvent*>(event));
+        case QEvent::DragEnter:
+            return onDragEnter(*static_cast<QDropEvent*>(event), box);
         case QEvent::Drop:
             return onDrop(watched, *static_cast<QDropEvent*>(event), box);
         default:
@@ -317,6 +424,7 @@
 
 private:
     PasteKeys* m_pasteKeys;
+    QPointer<PasteOffer> m_pasteOffer;  // of the box's menu that shows, if one does
 };
 
 } // namespace
